The row watch tests leave several ordinary kinds of write unchecked. The only primary key among the fixture's tables is in a table without rowid, so nothing covers a key column that is itself the rowid. Also missing are rows deleted by a foreign key, rows that exchange rowids, an insert or update followed by a different write to the same row, and the order of changes across tables. Please cover these, plus blobs and the other value classes before and after a change, writes to attached and temporary tables, and the promise to ask about a table name once. Existing expectations must stay.

The fixture creates four tables, and the shape of those tables limits what the cases can say. [Book - A] and [Book - B] have rowids, but no column shows them. [Book - No Rowid] has an INTEGER PRIMARY KEY but is declared WITHOUT ROWID, so its one case only proves that the watch gives a line for an inserted row and reports itself incomplete. A table whose key column is the rowid is the most common layout in SQLite, and it is absent.

That layout matters because SQLite does not store such a key inside the row's record; it stores the rowid and presents it as the column. Code that shows a row before it changes therefore has to get this one value from a different place than the others. A mistake there would give a NULL or an old key in the reported values, and no present case would notice it.

I add [Book - Keyed] with id INTEGER PRIMARY KEY and a text column v, holding (1, 'a') and (2, 'b'). Setting id from 1 to 9 and then v to 'z' at id 9 must give the single line "Book - Keyed: 1,a / 9,z". The present case on [Book - A] moves rowid 1 to 50, yet its line reads "1,10,a / 1,10,z", because the rowid is not among the values. The two cases look alike but pin down different things: one that the row is followed, the other that the key is also read correctly on both sides.

Two further keyed cases follow from this. An insert that leaves out id gets the next rowid, which is 3 after rows 1 and 2, so the expected line is "- / 3,c" after the table name. A key moved from 1 to 9 and back ends with the values it started with, so it must give no change at all, in line with the existing rule for updates that are undone.

Foreign keys are enforced on every connection of this program, so a single DELETE can remove rows in a second table that the statement never names. [Book - Child] refers to [Book - Keyed] with ON DELETE CASCADE and holds one row, (2, 'p'). Deleting id 2 must report the parent and then the child, because SQLite runs the cascade after it has deleted the parent row. The watch should still count as complete, since the trigger case already establishes that for writes made on a statement's behalf. The child refers to id 2 only, which leaves id 1 free for the cases that change the key.

The exchange of rowids is a harder version of the existing move from 1 to 50. The row with [County ID] 10 goes to 50, the row with 11 takes rowid 1, and the first row then takes rowid 2. A final write at rowid 2 must be credited to the row that began at rowid 1, so the result is one line, "1,10,a / 1,10,z". The other row has only changed its rowid, which no column of [Book - A] shows, so it must not appear.

Merging is checked today for two updates and for an insert that is deleted again. The mixed pairs are left open: an insert followed by an update must remain an insert with the last values, and an update followed by a delete must show the values from before the update. For the row 1,10,a, set to 'y' and then deleted, the line has to be "1,10,a / -" and not "1,10,y / -". Both follow from the rule that a row keeps its first state and its last.

The order of the result is promised by SqliteRowChanges as the order of each row's first change. The new ordering case writes to [Book - B], then to [Book - A], then twice more to [Book - B], and the last write goes to the row that was touched first. That row must keep the first place while showing its final value 21. A result grouped by table, or sorted by last change, would fail this case.

These cases belong in the changeCases table, because each is a piece of SQL, the expected lines and one flag. Giving each its own TEST_F would repeat the watch setup with no gain. Three other checks do not fit that form, so they become separate tests: they need variant types, a second database file, or a custom callback.

For value classes, text conversion is too coarse, since an integer and a text can print the same. The new test therefore compares QVariant values and their typeId with what a SqliteStatement reads, which is the measure the neighbouring test already uses. It binds a blob with a zero byte, an empty text, an integer of 9007199254740993, a real and a NULL. That integer is one above 2 to the power of 53, so a detour through double would change it.

The same five rows are inserted under one watch and deleted under a second, so both afterValues and beforeValues are covered. The first watch lives in its own block, because a connection has only one watch at a time. I read the stored values between the two, while the rows still exist, and I check all three sizes before the loop so that a missing row cannot turn into an index out of range.

Writes outside the main file need an attached database and a temporary table, both prepared before the watch begins, so their creation cannot affect whether it is complete. The attached table is deliberately also called [Book - A]. A watch that looked at the name alone would report its row, whereas the contract covers the main file only. Since the hook counts every row it is shown and passes on those of the main file, the expected result is a complete watch with just the line for main's row, "Book - A: - / 7,12,x".

The callback is documented as asked once per name. The test alternates between [Book - A] and [Other], since a watch that remembered only the last name would pass if the writes to each table came together. It counts the questions per name after complete() and changes() have run, so a question asked late would also be caught. I count each name instead of comparing the whole list, because the order of the questions is not promised.

Two things I leave alone on purpose. The new tables must not disturb the present cases, and they cannot, because rowids are numbered per table and none of the existing statements names the new ones. The comments that speak of four tables and of rows in two of them would become false, however, so they change together with the schema. The new tests also skip when the library cannot show rows before they change, as the others do.

@@ -29,6 +29,7 @@
 // as when a is set to y and back. A row is followed through a change of its rowid, 1 to 50. But a
 // row deleted and another inserted at rowid 2 stay two changes, not one update. A table without
 // rowid and a changed schema still yield lines here, yet the watch then counts as incomplete.
+// In [Book - Keyed] the column id is the rowid itself, so there a new rowid is a new value too.
 const ChangeCase changeCases[] = {
     {"Nothing", "SELECT 1;", {}, true},
     {"AnInsertHasNothingBefore", "INSERT INTO [Book - A] VALUES (7, 12, 'x');", {"Book - A: - / 7,12,x"}, true},
@@ -41,9 +42,22 @@
     {"AnUpdateOfTheRowid", "UPDATE [Book - A] SET rowid = 50 WHERE [County ID] = 10; UPDATE [Book - A] SET [Call] = 'z' WHERE rowid = 50;",
      {"Book - A: 1,10,a / 1,10,z"},
      true},
+    {"TwoRowsThatExchangeTheirRowids",
+     "UPDATE [Book - A] SET rowid = 50 WHERE [County ID] = 10; UPDATE [Book - A] SET rowid = 1 WHERE [County ID] = 11;"
+     "UPDATE [Book - A] SET rowid = 2 WHERE [County ID] = 10; UPDATE [Book - A] SET [Call] = 'z' WHERE rowid = 2;",
+     {"Book - A: 1,10,a / 1,10,z"},
+     true},
     {"AnUpdateToTheSameValuesIsNoChange", "UPDATE [Book - A] SET [Call] = [Call];", {}, true},
     {"AnUpdateUndoneIsNoChange", "UPDATE [Book - A] SET [Call] = 'y' WHERE [County ID] = 10; UPDATE [Book - A] SET [Call] = 'a' WHERE [County ID] = 10;",
      {},
+     true},
+    {"AnInsertThenUpdatedIsStillAnInsert",
+     "INSERT INTO [Book - A] VALUES (7, 12, 'x'); UPDATE [Book - A] SET [Call] = 'w' WHERE [QSO ID] = 7;",
+     {"Book - A: - / 7,12,w"},
+     true},
+    {"AnUpdateThenDeletedKeepsTheFirstBefore",
+     "UPDATE [Book - A] SET [Call] = 'y' WHERE [County ID] = 10; DELETE FROM [Book - A] WHERE [County ID] = 10;",
+     {"Book - A: 1,10,a / -"},
      true},
     {"AnInsertDeletedAgainIsNoChange", "INSERT INTO [Book - A] VALUES (7, 12, 'x'); DELETE FROM [Book - A] WHERE [QSO ID] = 7;", {}, true},
     {"ARowDeletedAndItsRowidTakenAgain",
@@ -54,19 +68,31 @@
     {"EachValueKeepsItsClass", "UPDATE [Book - B] SET k = 2.5 WHERE k = 2; UPDATE [Book - B] SET k = NULL WHERE k = 3;",
      {"Book - B: 2 / 2.5", "Book - B: 3 / <null>"},
      true},
+    {"TheOrderIsThatOfTheFirstChanges",
+     "UPDATE [Book - B] SET k = 20 WHERE k = 2; UPDATE [Book - A] SET [Call] = 'y' WHERE [County ID] = 10;"
+     "UPDATE [Book - B] SET k = 30 WHERE k = 3; UPDATE [Book - B] SET k = 21 WHERE k = 20;",
+     {"Book - B: 2 / 21", "Book - A: 1,10,a / 1,10,y", "Book - B: 3 / 30"},
+     true},
+    {"AKeyGivenByTheInsert", "INSERT INTO [Book - Keyed] (v) VALUES ('c');", {"Book - Keyed: - / 3,c"}, true},
+    {"AnUpdateOfTheKey", "UPDATE [Book - Keyed] SET id = 9 WHERE id = 1; UPDATE [Book - Keyed] SET v = 'z' WHERE id = 9;",
+     {"Book - Keyed: 1,a / 9,z"},
+     true},
+    {"AKeyPutBackIsNoChange", "UPDATE [Book - Keyed] SET id = 9 WHERE id = 1; UPDATE [Book - Keyed] SET id = 1 WHERE id = 9;", {}, true},
     {"TheTableNameInAnotherCase", "INSERT INTO [BOOK - b] VALUES (9);", {"Book - B: - / 9"}, true},
     {"AnotherTableIsCountedButNotKept", "INSERT INTO [Other] VALUES (4);", {}, true},
     {"ATableWithoutRowidIsNotFollowed", "INSERT INTO [Book - No Rowid] VALUES (1);", {"Book - No Rowid: - / 1"}, false},
     {"AnIndexMade", "CREATE INDEX [Other n] ON [Other] (n);", {}, false},
     {"AColumnAdded", "ALTER TABLE [Book - B] ADD COLUMN m; UPDATE [Book - B] SET m = 1 WHERE k = 2;", {"Book - B: 2,<null> / 2,1"}, false},
+    {"ADeleteThatCascades", "DELETE FROM [Book - Keyed] WHERE id = 2;", {"Book - Keyed: 2,b / -", "Book - Child: 2,p / -"}, true},
     {"ATriggerWrite",
      "CREATE TEMP TRIGGER t AFTER INSERT ON [Other] BEGIN INSERT INTO [Book - B] VALUES (new.n); END; INSERT INTO [Other] VALUES (6);",
      {"Book - B: - / 6"},
      true},
 };
 
-// Each test starts with two rows in each of [Book - A] and [Book - B]. They were inserted without
-// a rowid, so SQLite numbers them 1 and 2, which the cases that name a rowid rely on.
+// Each test starts with two rows in each of [Book - A], [Book - B] and [Book - Keyed], and one in
+// [Book - Child]. Those of the first two were inserted without a rowid, so SQLite numbers them 1
+// and 2, which the cases that name a rowid rely on.
 class SqliteRowChangesTest : public ::testing::TestWithParam<ChangeCase>
 {
 protected:
@@ -75,14 +101,19 @@
         // Stops the test before its body if there is no folder, as db would still be null there.
         ASSERT_TRUE(dir.isValid());
         db = std::make_unique<SqliteDatabase>(dir.filePath(QStringLiteral("log.db")), SqliteDatabase::Mode::ReadWriteCreate);
-        // Only three of the four tables begin with the watched prefix; [Other] is there for writes
-        // that must not be reported.
+        // All tables but [Other] begin with the watched prefix; [Other] is there for writes that
+        // must not be reported. The row of [Book - Child] goes when row 2 of [Book - Keyed] does;
+        // nothing refers to row 1, so its key is free to change.
         db->execScript(QStringLiteral("CREATE TABLE [Book - A] ([QSO ID] INTEGER, [County ID] INTEGER, [Call] TEXT);"
                                       "CREATE TABLE [Book - B] (k);"
                                       "CREATE TABLE [Other] (n INTEGER);"
                                       "CREATE TABLE [Book - No Rowid] (n INTEGER PRIMARY KEY) WITHOUT ROWID;"
+                                      "CREATE TABLE [Book - Keyed] (id INTEGER PRIMARY KEY, v TEXT);"
+                                      "CREATE TABLE [Book - Child] (keyed INTEGER REFERENCES [Book - Keyed] (id) ON DELETE CASCADE, note TEXT);"
                                       "INSERT INTO [Book - A] VALUES (1, 10, 'a'), (2, 11, 'b');"
-                                      "INSERT INTO [Book - B] VALUES (2), (3);"));
+                                      "INSERT INTO [Book - B] VALUES (2), (3);"
+                                      "INSERT INTO [Book - Keyed] VALUES (1, 'a'), (2, 'b');"
+                                      "INSERT INTO [Book - Child] VALUES (2, 'p');"));
     }
     // Ignores case, so the table is watched however a statement spells its name. It is static so
     // that its address can be given to the watch as a plain function.
@@ -161,6 +192,81 @@
     EXPECT_EQ(changes.at(0).beforeValues, (QVariantList{qint64(2), qint64(11), QStringLiteral("b")}));
 }
 
+// A value of every class, in a row that comes and in a row that goes, is the one a statement reads.
+TEST_F(SqliteRowChangesTest, GivesValuesOfEveryClassBeforeAndAfter)
+{
+    if (!SqliteRowChanges::available())
+        GTEST_SKIP() << "the SQLite library cannot show rows before they change";
+    // The blob holds a zero byte, and the integer is one that a double cannot hold.
+    const QVariantList written{QByteArray::fromHex("00ff41"), QStringLiteral(""), qint64(9007199254740993), 0.1, QVariant()};
+    QList<SqliteRowChanges::Change> inserted;
+    {
+        // In a block of its own, as the connection has one watch at a time.
+        SqliteRowChanges watch(*db, &SqliteRowChangesTest::watched);
+        db->exec(QStringLiteral("INSERT INTO [Book - B] VALUES (?), (?), (?), (?), (?)"), written);
+        inserted = watch.changes();
+    }
+    QVariantList stored;
+    {
+        SqliteStatement now = db->prepare(QStringLiteral("SELECT k FROM [Book - B] WHERE rowid > 2 ORDER BY rowid"));
+        while (now.step())
+            stored.append(now.value(0));
+    }
+    SqliteRowChanges watch(*db, &SqliteRowChangesTest::watched);
+    db->exec(QStringLiteral("DELETE FROM [Book - B] WHERE rowid > 2"));
+    const QList<SqliteRowChanges::Change> deleted = watch.changes();
+    ASSERT_EQ(stored.size(), written.size());
+    ASSERT_EQ(inserted.size(), written.size());
+    ASSERT_EQ(deleted.size(), written.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(inserted.at(i).afterValues.size(), 1) << i;
+        ASSERT_EQ(deleted.at(i).beforeValues.size(), 1) << i;
+        EXPECT_EQ(inserted.at(i).afterValues.at(0), stored.at(i)) << i;
+        EXPECT_EQ(inserted.at(i).afterValues.at(0).typeId(), stored.at(i).typeId()) << i;
+        EXPECT_EQ(deleted.at(i).beforeValues.at(0), stored.at(i)) << i;
+        EXPECT_EQ(deleted.at(i).beforeValues.at(0).typeId(), stored.at(i).typeId()) << i;
+    }
+}
+
+// Only the main file is watched: a table of a watched name elsewhere is counted but not kept.
+TEST_F(SqliteRowChangesTest, LeavesOutTheTablesOfOtherFiles)
+{
+    if (!SqliteRowChanges::available())
+        GTEST_SKIP() << "the SQLite library cannot show rows before they change";
+    const QString path = dir.filePath(QStringLiteral("attached.db"));
+    {
+        SqliteDatabase attached(path, SqliteDatabase::Mode::ReadWriteCreate);
+        attached.execScript(QStringLiteral("CREATE TABLE [Book - A] (k);"));
+    }
+    // Both are in place before the watch starts, so that it sees rows written and no table made.
+    db->attach(path, QStringLiteral("attached"));
+    db->execScript(QStringLiteral("CREATE TEMP TABLE [Book - Temp] (k);"));
+    SqliteRowChanges watch(*db, &SqliteRowChangesTest::watched);
+    db->exec(QStringLiteral("INSERT INTO attached.[Book - A] VALUES (1)"));
+    db->exec(QStringLiteral("INSERT INTO temp.[Book - Temp] VALUES (2)"));
+    db->exec(QStringLiteral("INSERT INTO main.[Book - A] VALUES (7, 12, 'x')"));
+    EXPECT_TRUE(watch.complete());
+    EXPECT_EQ(lines(watch.changes()), (QStringList{QStringLiteral("Book - A: - / 7,12,x")}));
+}
+
+// The writes go back and forth between two tables, so remembering the last name is not enough.
+TEST_F(SqliteRowChangesTest, AsksOncePerNameWhetherATableIsWatched)
+{
+    if (!SqliteRowChanges::available())
+        GTEST_SKIP() << "the SQLite library cannot show rows before they change";
+    QStringList asked;
+    SqliteRowChanges watch(*db, [&asked](const QString& table) {
+        asked << table;
+        return watched(table);
+    });
+    db->execScript(QStringLiteral("INSERT INTO [Book - A] VALUES (7, 12, 'x'); INSERT INTO [Other] VALUES (4);"
+                                  "INSERT INTO [Book - A] VALUES (8, 13, 'n'); INSERT INTO [Other] VALUES (5);"));
+    EXPECT_TRUE(watch.complete());
+    EXPECT_EQ(watch.changes().size(), 2);
+    EXPECT_EQ(asked.count(QStringLiteral("Book - A")), 1);
+    EXPECT_EQ(asked.count(QStringLiteral("Other")), 1);
+}
+
 // Another hook put on the connection takes the rows from the watch: it knows it is not complete.
 TEST_F(SqliteRowChangesTest, IsNotCompleteOnceAnotherWatchTookTheConnection)
 {
